The oscillator benchmarks with a streaming Oct pitch feed a pitch that never moves, so they cannot show what a changing pitch costs. Add single-wave benchmarks, in the exact and HQ builds, whose Oct pitch sweeps around 440 Hz, keeping the existing benchmarks as they are.

The Oct variant announces Pitch as streaming, but nothing writes to that pin's buffer unless V is kLinVariant, which sets a constant 0.044f. Every sample of the Oct pitch is therefore the same default, 440 Hz according to the comment above the template. The streaming routine probably picks a harmonic table from the pitch as it runs, so with a constant pitch it keeps reading one table with perfectly predictable branches. That is the cheapest case, and it matters most for the HQ build, whose tables are 32 times the size.

I add a fourth Variant, kOctSweepVariant, because the template already separates pitch treatments that way. The notifyAll line treats every variant except kBlockVariant as streaming, so the new one needs no change there. Making kOctVariant itself sweep would be shorter, but it would silently change what the existing Oct figures mean. A separate benchmark can instead use osc/renderSingleOct as its yardstick, so the ratio between them is the cost of the movement. The HQ sweep is compared with the exact sweep, following the other HQ registrations.

The sweep adds 0.1f times a sine to the default already in the buffer, with one cycle per kBlock samples. At k = 0 the offset is 0, at k = 256 it is +0.1 and at k = 768 it is -0.1, whereas today the offset is 0 at all three. A sample value of 1.0 stands for 10 V, so 0.1 is 1 V, which I take to be one octave in Oct mode. The pitch then runs between about 220 and 880 Hz. A whole cycle per block matters because the same buffer is rendered again on each iteration, and a plain ramp would jump at every block boundary.

The buffer is filled before notifyAll, so the instance is told about the pitch once it is in place. The check on the rendered peak covers the sweep too. The comment there quotes a 440 Hz saw peaking near 0.55, and I expect a saw within an octave of that to peak at a similar level, though this is worth confirming on the first run in both builds. The two comments that describe the benchmarks as running at 440 Hz need to mention the sweep.

@@ -1,5 +1,5 @@
-// The oscillator's routines at 440 Hz, Saw with 45 harmonics, 1024-sample calls (a few in the HQ build too); and
-// the cost of open.
+// The oscillator's routines at 440 Hz, Saw with 45 harmonics, 1024-sample calls (a few in the HQ build too, and a
+// few with the pitch swept around 440 Hz); and the cost of open.
 #include <cmath>
 
 #include "bench_registry.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-enum Variant { kBlockVariant, kLinVariant, kOctVariant };
+enum Variant { kBlockVariant, kLinVariant, kOctVariant, kOctSweepVariant };
 
 // Wave mode 0 Single, 1 Dual+, ... with Waveform A Saw and B Square at 440 Hz: Block with a static Oct pitch,
-// Lin with a streaming Khz pitch, Oct with a streaming Oct pitch; in the exact build or (Hq) the HQ one.
+// Lin with a streaming Khz pitch, Oct with a streaming Oct pitch, OctSweep with a streaming Oct pitch that moves an
+// octave up and down from 440 Hz; in the exact build or (Hq) the HQ one.
 // Call: the samples a call renders; under kBlock the block is rendered in several calls, as a host with short
 // periods makes them.
 template <int16_t WaveMode, Variant V, bool Hq = false, int32_t Call = kBlock>
@@ -27,6 +28,12 @@
     if (V == kLinVariant) {
         osc.setList("Pitch Mode", 1);
         osc.set("Pitch", 0.044f);
+    }
+    if (V == kOctSweepVariant) {
+        // One cycle a block, so that the pitch does not jump where the next block reads the buffer again.
+        std::vector<float>& pitch = osc.buffer("Pitch");
+        for (std::size_t k = 0; k < pitch.size(); ++k)
+            pitch[k] += 0.1f * std::sin(6.2831853f * static_cast<float>(k) / static_cast<float>(kBlock));
     }
     osc.notifyAll(V == kBlockVariant ? std::vector<std::string>{} : std::vector<std::string>{"Pitch"});
     osc.process();
@@ -76,6 +83,9 @@
     // The HQ build against the exact one: the same work over tables 32 times the size.
     registerBenchmark("osc_hq/renderSingleBlock", "osc/renderSingleBlock", oscillator<0, kBlockVariant, true>);
     registerBenchmark("osc_hq/renderDualPlusOct", "osc/renderDualPlusOct", oscillator<1, kOctVariant, true>);
+    // What a moving pitch costs over a streaming one that stands still, and the same in the HQ build.
+    registerBenchmark("osc/renderSingleOctSweep", "osc/renderSingleOct", oscillator<0, kOctSweepVariant>);
+    registerBenchmark("osc_hq/renderSingleOctSweep", "osc/renderSingleOctSweep", oscillator<0, kOctSweepVariant, true>);
     registerBenchmark("osc/renderDualPlusBlock", "osc/renderSingleBlock", oscillator<1, kBlockVariant>);
     registerBenchmark("osc/renderDualPlusLin", "osc/renderSingleLin", oscillator<1, kLinVariant>);
     registerBenchmark("osc/renderDualPlusOct", "osc/renderSingleOct", oscillator<1, kOctVariant>);
